The generated tests for the map and value hashes never produce a list. The reference encoder would write a list as an empty value, and its own comment says so. Lists are therefore left to a few hand-written maps, and no generated value reaches ValueHash directly. Please bring lists into the random maps, nested with maps in both directions, and run generated values of each kind through ValueHash. Also pin how list order, element count and nesting show in the hash. A wrong list encoding could merge different attribute sets into one metric stream or group.

The weak spot is stated by the code itself. The comment above RefValue says that it covers the kinds PutRandomValue makes, that lists are not among them, and that a list would fall to the default and be written as empty. PutRandomValue draws text, integer, boolean, double, bytes, empty and map, and no list. So the randomized comparison between the real encoder and the plain one never exercises list handling, even though a list is an ordinary attribute value.

This matters because of what the hashes are for. They key in-process tables such as metric streams, groups and partitions. If two different lists hashed alike, unrelated data would end up under one key. If equal content hashed differently, for instance because a map inside a list did not sort its keys, one stream would split in two. Both mistakes are most likely in nested values, which hand-written examples cover only thinly.

The order of work is fixed by the comment: the reference has to know lists before the generator may make them. Take a value holding the list of the integer 1 and the text x. Today RefValue finds no case for it and writes the single byte F5. With a list case it writes FE, then FA and the eight little-endian bytes of 1, then F7 01 and the letter x, then FF. Feeding lists to the generator without that case would make the comparison fail because of the reference, and not because of the program.

The smallest step would be one more case in the existing switch. That switch runs on v.Value.index() and reaches into the variant with std::get and a number. The list's record lives behind an alternative that the present cases do not touch, so I would have to rely on its index and its field names. The public Value handle already offers Type(), Str(), Int(), Double(), Bool(), Map(), Slice() and Bytes(), with ValueType naming the kinds. I prefer to move RefValue onto that handle, because the cases then read as Str, Slice or Bytes instead of 1, 5 or 7.

Moving to the handle also lets me drop the default branch. Today the default both encodes the empty value and hides a kind that nobody thought of. With a case for each of the eight ValueType members and no default, Empty is written as F5 on purpose, and a compiler that warns about incomplete switches can point at a member added later. The bytes for the seven kinds already handled stay what they are: the same markers, the same Length prefix, and the same little-endian numbers through LE.

RefMap has to follow, because it must hand RefValue a handle and a handle needs the tree's State as well as the record. It therefore takes a pcommon::Map, reads the entries through orig(), and builds a Value from the chosen entry and m.state(). The stable order and the rule that a repeated key takes the first entry's value are unaffected. RefEncoding passes its map straight on, and a sibling, RefValueEncoding, does the same for one value, so that ValueHash finally has a reference of its own.

The generator has a similar mismatch. PutRandomValue writes into a map under a key, which does not fit list elements, since they have no key. I turn it into SetRandomValue, which fills a Value handle wherever that lives: the result of PutEmpty on a map, of AppendEmpty on a list, or a standalone value. PutEmpty empties the value of a present key and returns it, so a key drawn twice still leaves one entry, and the later draw decides its content. All callers pass a value that has just been made empty, so the empty kind needs no further action.

Lifetimes need a moment's care here, because a Value taken from a map or a list is only valid until that container changes. Each handle is used for exactly one SetRandomValue call, and during that call only the content below the value grows, not the container that holds it. The inner map and list handles point at records of their own, so filling them in a loop is safe too.

Recursion stays bounded in the same way as before. Below depth 2 the draw is now modulo 8 instead of 7, with 6 for a map and 7 for a list, and from depth 2 on it is modulo 6, which gives scalars and the empty value only. A list holds at most seven elements, compared with up to 29 puts for an inner map, so the maps grow only moderately. The seed of the random map test stays the same, but the sequence of draws means something else, so its rounds contain different maps from now on. That is harmless, since nothing in that test depends on a particular map.

Random comparison alone has one blind spot: a wrong belief shared by the reference and the program would go unnoticed. So I also want a small table of lists with their encodings written out by hand, checked against both RefValueEncoding and ValueHash. An empty list is FE FF, a list with one empty value is FE F5 FF, and a list with one empty list is FE FE FF FF. Two empty lists side by side give FE FE FF FE FF FF, while three nested ones give FE FE FE FF FF FF, so the table separates count from depth.

The same table pins order and element boundaries. The list of ab and c encodes as F7 02 ab F7 01 c between the list markers, and the list of a and bc as F7 01 a F7 02 bc. Their joined text is identical, so only the lengths and the position of the second marker tell them apart. Swapping ab and c gives a third encoding, since a list, unlike a map, keeps its order. In these literals a text that starts with a hex digit has to be split from the preceding escape, or the compiler would read it as part of the escape.

For generated values I compare ValueHash with Expected over RefValueEncoding, and I also copy each value into a map under the key k and compare the encoded bytes. The first check exercises the entry point for single values. The second makes a mismatch easier to trace, because it shows bytes and not just sixteen hashed ones. I count the kinds drawn at the top level and require each of the eight to occur, so the test cannot quietly lose one again if someone changes the modulus.

Two existing tests benefit from a list as well. The order test uses only scalars, so I give both maps a list holding 7 and a map whose keys x and y are put in opposite orders, and the hashes must still agree. The test with four threads hashes a map of 40 integers. A list holding a map with its keys put from 40 down to 1 makes each thread encode nested content at the same time, and that is where a buffer shared by mistake would probably show.

I expect all of this to hold for the program as it stands, because FE and FF around a list are the markers that the hand-written encoding probably pins already, and ValueHash is documented as hashing an empty value or an empty map like any other. No check goes away and no header has to change. The introductory comment should mention the value encoder next to RefEncoding, and the comment that warns about missing lists has to go, since its warning no longer applies.

@@ -2,9 +2,9 @@
  * Checks the map and value hashes at two levels: the exact bytes of the canonical encoding, and
  * the 16 bytes hashed from them. Expected recomputes a hash from encoded bytes, so a test that
  * knows the encoding knows the hash too. Encodings come from hand-written literals or from
- * RefEncoding, a slow, plain encoder run beside the real one on generated maps, and the xxhsum
- * command gives a second opinion on the hashing itself. The random tests use fixed seeds, so a
- * failing round or case comes back on the next run.
+ * RefEncoding and RefValueEncoding, a slow, plain encoder run beside the real one on generated
+ * maps and values, and the xxhsum command gives a second opinion on the hashing itself. The random
+ * tests use fixed seeds, so a failing round or case comes back on the next run.
  */
 #include "collection/pkg/pdatautil/hash.h"
 
@@ -75,6 +75,18 @@
   b.PutBool("c", true);
   b.PutInt("a", 1);
   b.PutStr("b", "2");
+  EXPECT_EQ(MapHash(a), MapHash(b));
+  // A map inside a list sorts its keys as well.
+  auto la = a.PutEmptySlice("l");
+  la.AppendEmpty().SetInt(7);
+  auto ma = la.AppendEmpty().SetEmptyMap();
+  ma.PutStr("x", "1");
+  ma.PutStr("y", "2");
+  auto lb = b.PutEmptySlice("l");
+  lb.AppendEmpty().SetInt(7);
+  auto mb = lb.AppendEmpty().SetEmptyMap();
+  mb.PutStr("y", "2");
+  mb.PutStr("x", "1");
   EXPECT_EQ(MapHash(a), MapHash(b));
   b.PutDouble("d", 0);
   EXPECT_NE(MapHash(a), MapHash(b));
@@ -293,7 +305,7 @@
 }
 
 // ---- a plain reference encoding: keys sorted as std::string orders them, a key twice read as
-// its first entry ----
+// its first entry, list elements in the order they have ----
 
 std::string Length(size_t n) {
   std::string s;
@@ -302,9 +314,10 @@
 }
 
 // Declared ahead because RefMap and RefValue call each other for nested maps.
-void RefValue(const pdata::internal::AnyValue& v, std::string& out);
-
-void RefMap(const std::vector<pdata::internal::KeyValue>& kvs, std::string& out) {
+void RefValue(pcommon::Value v, std::string& out);
+
+void RefMap(pcommon::Map m, std::string& out) {
+  auto& kvs = *m.orig();
   std::vector<size_t> order(kvs.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts indices, not entries, so the map under test stays as it was. The sort must be stable:
@@ -318,30 +331,42 @@
     size_t first = i;
     while (first > 0 && kvs[order[first - 1]].Key == kv.Key) --first;
     out += "\xF4" + Length(kv.Key.size()) + kv.Key;
-    RefValue(kvs[order[first]].Value, out);
-  }
-}
-
-// Covers the kinds PutRandomValue makes, and lists are not among them: one would fall to the
-// default and be written as empty. Adding lists to the generator needs a case here first.
-void RefValue(const pdata::internal::AnyValue& v, std::string& out) {
-  switch (v.Value.index()) {
-    case 1: out += "\xF7" + Length(std::get<1>(v.Value).size()) + std::get<1>(v.Value); break;
-    case 2: out += std::get<2>(v.Value) ? "\xF8" : "\xF9"; break;
-    case 3: out += "\xFA" + LE(static_cast<uint64_t>(std::get<3>(v.Value))); break;
-    case 4: {
+    RefValue(pcommon::Value(&kvs[order[first]].Value, m.state()), out);
+  }
+}
+
+// Covers every kind a Value can have. There is no default on purpose: a kind added later should
+// draw a compiler warning here and not be written as empty.
+void RefValue(pcommon::Value v, std::string& out) {
+  switch (v.Type()) {
+    case pcommon::ValueType::Empty: out += "\xF5"; break;
+    case pcommon::ValueType::Str: out += "\xF7" + Length(v.Str().size()) + std::string(v.Str()); break;
+    case pcommon::ValueType::Bool: out += v.Bool() ? "\xF8" : "\xF9"; break;
+    case pcommon::ValueType::Int: out += "\xFA" + LE(static_cast<uint64_t>(v.Int())); break;
+    case pcommon::ValueType::Double: {
+      const double d = v.Double();
       uint64_t bits;
-      std::memcpy(&bits, &std::get<4>(v.Value), 8);
+      std::memcpy(&bits, &d, 8);
       out += "\xFB" + LE(bits);
       break;
     }
-    case 6:
+    case pcommon::ValueType::Map:
       out += "\xFC";
-      RefMap(std::get<6>(v.Value)->Values, out);
+      RefMap(v.Map(), out);
       out += "\xFD";
       break;
-    case 7: out += "\xF6" + Length(std::get<7>(v.Value).size()) + std::get<7>(v.Value); break;
-    default: out += "\xF5"; break;
+    case pcommon::ValueType::Slice: {
+      const pcommon::Slice list = v.Slice();
+      out += "\xFE";
+      for (int64_t i = 0; i < list.Len(); ++i) RefValue(list.At(i), out);
+      out += "\xFF";
+      break;
+    }
+    case pcommon::ValueType::Bytes: {
+      const std::string& bytes = *v.Bytes().orig();
+      out += "\xF6" + Length(bytes.size()) + bytes;
+      break;
+    }
   }
 }
 
@@ -349,7 +374,14 @@
 // ones.
 std::string RefEncoding(pcommon::Map m) {
   std::string out;
-  RefMap(*m.orig(), out);
+  RefMap(m, out);
+  return out;
+}
+
+// The encoding of a single value, with the markers around it when it is a map or a list.
+std::string RefValueEncoding(pcommon::Value v) {
+  std::string out;
+  RefValue(v, out);
   return out;
 }
 
@@ -368,36 +400,42 @@
   return k;
 }
 
-// The map case can be drawn only below depth 2, so maps nest at most two levels under the
-// outermost and the recursion ends. A key drawn twice is put twice, which leaves one entry.
-void PutRandomValue(pcommon::Map m, const std::string& k, std::mt19937_64& rng, int depth) {
-  switch (rng() % (depth < 2 ? 7 : 6)) {
+// Fills v, which must be empty: a map entry, a list element or a standalone value. Maps and lists
+// can be drawn only below depth 2, so the recursion ends. A key drawn twice is put twice, which
+// leaves one entry.
+void SetRandomValue(pcommon::Value v, std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth < 2 ? 8 : 6)) {
     // A quarter of the strings draw a length up to 699, the others at most 11.
-    case 0: m.PutStr(k, std::string(rng() % 4 == 0 ? rng() % 700 : rng() % 12, 'v')); break;
-    case 1: m.PutInt(k, static_cast<int64_t>(rng())); break;
-    case 2: m.PutBool(k, rng() % 2 == 0); break;
-    case 3: m.PutDouble(k, static_cast<double>(rng() % 1000) / 7); break;
+    case 0: v.SetStr(std::string(rng() % 4 == 0 ? rng() % 700 : rng() % 12, 'v')); break;
+    case 1: v.SetInt(static_cast<int64_t>(rng())); break;
+    case 2: v.SetBool(rng() % 2 == 0); break;
+    case 3: v.SetDouble(static_cast<double>(rng() % 1000) / 7); break;
     // Filled with the key marker's value, so an encoding that relied on markers instead of lengths
     // would go wrong here.
-    case 4: m.PutEmptyBytes(k).orig()->assign(rng() % 300, '\xF4'); break;
-    case 5: m.PutEmpty(k); break;
+    case 4: v.SetEmptyBytes().orig()->assign(rng() % 300, '\xF4'); break;
+    case 5: break;  // stays empty
+    case 6: {
+      auto inner = v.SetEmptyMap();
+      for (size_t n = rng() % 30; n > 0; --n) SetRandomValue(inner.PutEmpty(RandomKey(rng)), rng, depth + 1);
+      break;
+    }
     default: {
-      auto inner = m.PutEmptyMap(k);
-      for (size_t n = rng() % 30; n > 0; --n) PutRandomValue(inner, RandomKey(rng), rng, depth + 1);
+      auto list = v.SetEmptySlice();
+      for (size_t n = rng() % 8; n > 0; --n) SetRandomValue(list.AppendEmpty(), rng, depth + 1);
     }
   }
 }
 
 TEST(MapHashTest, RandomMapsMatchAPlainSortedEncoding) {
   // Sizes around the sort's bucket sizes, encodings longer than any buffer, values long and short,
-  // nested maps, and keys that occur twice (as decoded data may hold them).
+  // nested maps and lists, and keys that occur twice (as decoded data may hold them).
   std::mt19937_64 rng(20261219);
   for (int round = 0; round < 300; ++round) {
     auto m = pcommon::NewMap();
     // The first 100 rounds step through the sizes 0 to 99, later ones draw up to 599. It counts
     // puts, so repeated keys leave fewer entries.
     const size_t n = round < 100 ? static_cast<size_t>(round) : rng() % 600;
-    for (size_t i = 0; i < n; ++i) PutRandomValue(m, RandomKey(rng), rng, 0);
+    for (size_t i = 0; i < n; ++i) SetRandomValue(m.PutEmpty(RandomKey(rng)), rng, 0);
     // An empty map is left out since the index below is taken modulo its size.
     if (m.Len() > 0 && round % 3 == 0) {
       for (int d = 0; d < 3; ++d) {
@@ -417,6 +455,73 @@
     // Round 0 is the empty map, whose hash is the zero shortcut and not the hash of an empty
     // encoding.
     EXPECT_EQ(MapHash(m), m.Len() == 0 ? Hash{} : Expected(want)) << "round " << round;
+  }
+}
+
+TEST(ValueHashTest, RandomValuesMatchAPlainEncoding) {
+  std::mt19937_64 rng(11);
+  int seen[8] = {};  // one counter per ValueType
+  for (int round = 0; round < 500; ++round) {
+    auto v = pcommon::NewValueEmpty();
+    SetRandomValue(v, rng, 0);
+    ++seen[static_cast<size_t>(v.Type())];
+    const std::string want = RefValueEncoding(v);
+    // The value as a map's only entry comes first, as a failure there shows the bytes.
+    auto m = pcommon::NewMap();
+    v.CopyTo(m.PutEmpty("k"));
+    std::vector<uint8_t> got;
+    internal::MapHashEncoding(m, got);
+    ASSERT_EQ(std::string(got.begin(), got.end()), "\xF4\x01k" + want) << "round " << round;
+    ASSERT_EQ(ValueHash(v), Expected(want)) << "round " << round;
+  }
+  for (size_t t = 0; t < std::size(seen); ++t) EXPECT_GT(seen[t], 0) << "kind " << t << " was never drawn";
+}
+
+// Encodings written by hand, so that the reference encoder is checked along with the hash. Lists
+// that differ only in order, in element count, in nesting or in where one text ends stay apart.
+TEST(ValueHashTest, ListsKeepOrderCountAndNesting) {
+  struct Case {
+    const char* name;
+    void (*fill)(pcommon::Slice);
+    std::string enc;
+  };
+  const std::vector<Case> cases = {
+      {"[]", [](pcommon::Slice) {}, "\xFE\xFF"},
+      {"[empty]", [](pcommon::Slice l) { l.AppendEmpty(); }, "\xFE\xF5\xFF"},
+      {"[{}]", [](pcommon::Slice l) { l.AppendEmpty().SetEmptyMap(); }, "\xFE\xFC\xFD\xFF"},
+      {"[[]]", [](pcommon::Slice l) { l.AppendEmpty().SetEmptySlice(); }, "\xFE\xFE\xFF\xFF"},
+      {"[[], []]",
+       [](pcommon::Slice l) {
+         l.AppendEmpty().SetEmptySlice();
+         l.AppendEmpty().SetEmptySlice();
+       },
+       "\xFE\xFE\xFF\xFE\xFF\xFF"},
+      {"[[[]]]", [](pcommon::Slice l) { l.AppendEmpty().SetEmptySlice().AppendEmpty().SetEmptySlice(); },
+       "\xFE\xFE\xFE\xFF\xFF\xFF"},
+      {"[ab, c]",
+       [](pcommon::Slice l) {
+         l.AppendEmpty().SetStr("ab");
+         l.AppendEmpty().SetStr("c");
+       },
+       "\xFE\xF7\x02" "ab" "\xF7\x01" "c" "\xFF"},
+      {"[a, bc]",
+       [](pcommon::Slice l) {
+         l.AppendEmpty().SetStr("a");
+         l.AppendEmpty().SetStr("bc");
+       },
+       "\xFE\xF7\x01" "a" "\xF7\x02" "bc" "\xFF"},
+      {"[c, ab]",
+       [](pcommon::Slice l) {
+         l.AppendEmpty().SetStr("c");
+         l.AppendEmpty().SetStr("ab");
+       },
+       "\xFE\xF7\x01" "c" "\xF7\x02" "ab" "\xFF"},
+  };
+  for (const Case& c : cases) {
+    auto v = pcommon::NewValueSlice();
+    c.fill(v.Slice());
+    EXPECT_EQ(RefValueEncoding(v), c.enc) << c.name;
+    EXPECT_EQ(ValueHash(v), Expected(c.enc)) << c.name;
   }
 }
 
@@ -515,6 +620,9 @@
 TEST(MapHashTest, StableAcrossThreads) {
   auto m = pcommon::NewMap();
   for (int i = 0; i < 40; ++i) m.PutInt("k" + std::to_string(i), i);
+  // A map inside a list, its keys out of order, gives each thread nested content to sort as well.
+  auto inner = m.PutEmptySlice("list").AppendEmpty().SetEmptyMap();
+  for (int i = 40; i > 0; --i) inner.PutInt("k" + std::to_string(i), i);
   const Hash want = MapHash(m);
   std::vector<std::thread> ts;
   std::atomic<int> bad{0};
